A fitness check or a keypoint filter that needs only default settings must still be stored as an object holding a single "kind" field. Let the kind's name alone, such as "kalman", stand for that object, so that hand-written tracker configurations stay short. Written output must not change.

Both fitness_check_config_from_json and keypoint_filter_config_from_json hand their argument straight to JsonFields, whose constructor raises ValueError unless the value is a JSON object. Both records are selected by "kind", and their settings have defaults, so a user who wants a default Kalman filter has to write {"kind": "kalman"}. The shorter "kalman" carries the same information but is refused before the kind is even looked at.

I want to turn a text into the equivalent object before JsonFields sees it, in one small helper that both readers share. The alternative is to branch on a text inside each reader and build the default record there, but that would repeat the list of kinds and could drift from the object form. With the conversion up front, the short form goes through the same kind selection and the same fallbacks as the object form. JsonFields keeps a reference to the JSON it is given, so the converted value has to be a named local that outlives it, not a temporary passed to the constructor. The cost is one copy of a small record per read, which is negligible for configuration loading.

For keypoint_filter_config_from_json, "kalman" gives a ValueError today and will give the same filter as {"kind": "kalman"}, with process_noise_pos at its default of 1.0. An object such as {"kind": "kalman", "max_velocity": 40} passes through the helper unchanged and reads as before. An unknown name such as "median" is still a ValueError, but the complaint is now about the kind instead of the value not being an object. Numbers, lists and null are not texts, so JsonFields still refuses them.

Writing needs no change: to_json keeps producing the full object, so a short form that is read and written back comes out with its settings spelled out. A test should pin down that "kalman", "one_euro" and a fitness check such as "max_frames_without_redetect" read the same as their object forms, and that an unknown text and a number still raise ValueError in both readers.

@@ -38,6 +38,13 @@
   const Json& list = fields.at(field);
   if (!list.is_array()) fields.fail(field, "a list");
   return list;
+}
+
+// Lets a bare text stand for a record that gives just its kind: "kalman" becomes {"kind":
+// "kalman"}. Any other value is returned as it is, so JsonFields still refuses what is not an
+// object.
+Json expand_kind(const Json& json) {
+  return json.is_string() ? Json::object({{"kind", json}}) : json;
 }
 
 }  // namespace
@@ -92,7 +99,9 @@
 }
 
 BBoxFitnessCheckConfig fitness_check_config_from_json(const Json& json) {
-  const JsonFields fields(json, "BBoxFitnessCheckConfig");
+  // Named because JsonFields refers to the record and does not copy it.
+  const Json record = expand_kind(json);
+  const JsonFields fields(record, "BBoxFitnessCheckConfig");
   // A missing or non-text kind matches no branch below and so ends in the error that lists the
   // accepted kinds.
   const std::string kind = fields.has("kind") && fields.at("kind").is_string()
@@ -188,7 +197,9 @@
 }
 
 KeypointFilterConfig keypoint_filter_config_from_json(const Json& json) {
-  const JsonFields fields(json, "KeypointSmoothingConfig");
+  // Named because JsonFields refers to the record and does not copy it.
+  const Json record = expand_kind(json);
+  const JsonFields fields(record, "KeypointSmoothingConfig");
   // A record without a kind is read as one_euro. Keeping the value as JSON lets a kind of another
   // type, such as 3, compare unequal to both names and reach the error below.
   const Json kind = fields.has("kind") ? fields.at("kind") : Json("one_euro");
